When the subcircuit description fuzz target stops, it does not say why. An oversized symbol picture ends the run with a bare abort that leaves out the picture's size. Trouble in the target's own set-up is worse: a missing component or solver would look like a crash caused by the input, and a resistor that cannot be created is skipped silently, so the run carries on testing less than it should. These stops should each give a readable reason on stderr and tell a broken set-up from a bad input. Inputs that pass today in a sound set-up must still pass.

This fuzz target has one explicit check of its own, on the picture that `desc.pixmap()` returns. When either side is larger than 1010 pixels it calls `std::abort()` and nothing else. Whoever looks at the result has a saved input and a stack trace, but neither the width nor the height, and has to run the input again under a debugger to learn which side was too large and by how much.

The set-up has the opposite problem, because its failures are either misleading or silent. `startSession()` registers three components, constructs the session and keeps it without asking whether the components exist afterwards. The solver is then fetched with `CCircuitSolverComponent::instance()->circuitSolver()`. If the instance were null, that call would be undefined behaviour and most likely a crash, and if the solver were null the crash would come at `createElement`. In both cases the fuzzer would blame an input that has nothing to do with it.

The resistor loop is the silent case. It wraps its whole body in an `if` on the result of `createElement(QStringLiteral("resistor.ece"))`, so a null result simply adds nothing. The ports are made over these two resistors, and a port binds to an internal element only when there is one with its ID. With an incomplete library, a run would therefore finish cleanly while ports meant for the resistors stay unbound. For a fuzz target that is the worst outcome, since a clean run is read as evidence.

I want one way to stop, used by all of these places. `stopRun()` takes a `Fault` and a reason, writes a single line to stderr, flushes it and aborts. The `Fault` value becomes the word "setup" or "input" in that line. This distinction matters more than the exact wording, because a fuzzing engine saves the current input whenever the process aborts, and for a set-up fault the saved input is not worth examining.

Qt's own `qFatal()` would be the obvious alternative, since it also prints and aborts. I prefer to write to stderr directly, because `qFatal()` goes through the installed message handler, and a target that feeds malformed files probably runs with a handler that quiets warnings. I also keep `std::abort()` rather than switching to an exit code, so the oversized picture still ends the process the way it does now.

The component check belongs inside the initializer of the static `session`, directly after the session is constructed. It then runs once per process and adds nothing to later inputs. All three components deserve it, not just the solver's. `CPropertyEditorComponent` owns the XML utilities, and without them a stored picture is read as null, so the size check would never have anything to test. The dictionary is needed for the resistor. `requireComponent()` takes the pointer and the registered name, so each message says which component was not started.

For the resistor I move creation into `makeResistor()`, which either returns an element or stops. A null result has two plausible causes that call for different repairs, so the function asks the dictionary for the same name before it reports. If there is no description, the message says so and includes the number of snapshots taken, where zero points to a library that was not found at all. If the description is there, the message says that the solver did not make the element. These lookups happen only after a failure, so a normal input never reaches them.

With `makeResistor()` never returning null, the loop no longer needs its inner `if`. The two properties are still set before `addElement()`, with the same IDs 0 and 1 and the captions R1 and R2. A null check on `solver` comes before any of this, because a component that was started could still hold no solver, and that deserves its own sentence rather than a crash inside `makeResistor()`.

Take a picture of 1200 by 300 pixels. Under the present lines the condition is true and the process aborts without a word. Under the new lines it still aborts, but first prints "subcircuit_desc: input: the symbol picture is 1200 x 300 pixels, but neither side may exceed 1010". A picture of 1010 by 1010 passes before and after, since the comparison stays strictly greater, and a null picture is still accepted. I give the limit a local name so that the condition and the message cannot drift apart.

Now take a library that has lost its resistor, with 40 snapshots taken. At present both passes through the loop do nothing and the input goes on to the port list with neither resistor in place. With the new lines the first pass stops with "subcircuit_desc: setup: there is no description of resistor.ece (40 snapshots taken)". This is one situation where a run that used to finish now ends early, and that is intended, because such a run was not testing what the comment above the loop promises.

No new branch depends on the bytes of the input except the picture check, whose condition is unchanged, so an existing corpus should replay cleanly wherever the components start and the shipped library is in place. That replay is the main thing to confirm. The failure texts are best checked by hand, by temporarily misspelling the resistor's name and by lowering the picture limit, since a fault here ends the process and cannot be asserted from within the same target.

@@ -13,8 +13,35 @@
 #include <ICircuitSolver.h>
 #include <Zef/ComponentFactory.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// What a stop is about: the program around the target, whatever the input, or the input itself.
+enum class Fault
+{
+    Setup,
+    Input
+};
+
+// Ends the run with one line on stderr. The line is written directly, because a message handler
+// may drop what goes through the Qt logging functions.
+[[noreturn]] void stopRun(Fault fault, const QString& reason)
+{
+    const char* kind = fault == Fault::Setup ? "setup" : "input";
+    std::fprintf(stderr, "subcircuit_desc: %s: %s\n", kind, qPrintable(reason));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops the run when a registered component is not there after the start.
+void requireComponent(const void* component, const QString& name)
+{
+    if (!component)
+        stopRun(Fault::Setup, QStringLiteral("%1 was not started").arg(name));
+}
+
 // The real circuit model, dictionary and services over the shipped library, for the run.
 void startSession()
 {
@@ -29,7 +56,12 @@
                                  &CElementDescDictComponent::staticMetaObject);
         f->registerComponentInfo(QStringLiteral("CCircuitSolverComponent"), &CCircuitSolverComponent::CreateInstance,
                                  &CCircuitSolverComponent::staticMetaObject);
-        return new ZefTest::ComponentSession(QStringLiteral(TARVEL_SOURCE_DIR));
+        auto* started = new ZefTest::ComponentSession(QStringLiteral(TARVEL_SOURCE_DIR));
+        // Without one of these the target would crash on a sound input or test less than it should.
+        requireComponent(CPropertyEditorComponent::instance(), QStringLiteral("CPropertyEditorComponent"));
+        requireComponent(CElementDescDictComponent::instance(), QStringLiteral("CElementDescDictComponent"));
+        requireComponent(CCircuitSolverComponent::instance(), QStringLiteral("CCircuitSolverComponent"));
+        return started;
     }();
     Q_UNUSED(session)
 }
@@ -39,6 +71,21 @@
 {
     for (const QString& key : store.keys())
         (void)store.value(key).toString().size();
+}
+
+// A resistor of the shipped library, never null: without it the ports would have nothing to bind
+// to, so the run stops and says whether the description or the solver is at fault.
+ICircuitElement* makeResistor(CCircuitSolver* solver)
+{
+    const QString name = QStringLiteral("resistor.ece");
+    if (ICircuitElement* r = solver->createElement(name))
+        return r;
+    CElementDescDictComponent* dict = CElementDescDictComponent::instance();
+    if (!dict->desc(name))
+        stopRun(Fault::Setup, QStringLiteral("there is no description of %1 (%2 snapshots taken)")
+                                  .arg(name)
+                                  .arg(dict->snapshotCount()));
+    stopRun(Fault::Setup, QStringLiteral("the solver did not make %1, though it is described").arg(name));
 }
 } // namespace
 
@@ -64,23 +111,30 @@
         }
     // A null picture is accepted and passed on to the element as it is.
     const QPixmap picture = desc.pixmap();
-    if (!picture.isNull() && (picture.width() > 1010 || picture.height() > 1010))
-        std::abort();
+    const int maxSide = 1010;
+    if (!picture.isNull() && (picture.width() > maxSide || picture.height() > maxSide))
+        stopRun(Fault::Input,
+                QStringLiteral("the symbol picture is %1 x %2 pixels, but neither side may exceed %3")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(maxSide));
 
     // Ports over two resistors (IDs 0 and 1) of the shipped library.
     CCircuitSolver* solver = CCircuitSolverComponent::instance()->circuitSolver();
+    if (!solver)
+        stopRun(Fault::Setup, QStringLiteral("CCircuitSolverComponent holds no circuit solver"));
     auto* element = new CSubCircuit;
     element->setElementPixmap(picture);
     element->setElementDesc(&desc);
     element->setSymbol(&desc);
-    for (int id = 0; id < 2; ++id)
-        if (ICircuitElement* r = solver->createElement(QStringLiteral("resistor.ece"))) {
-            // The ID and caption are set before the element is added: id 0 becomes R1 and id 1
-            // becomes R2.
-            r->containerObject()->setProperty("_UniqueId_", id);
-            r->containerObject()->setProperty("__OriginalElementCaption__", QStringLiteral("R%1").arg(id + 1));
-            element->addElement(r);
-        }
+    for (int id = 0; id < 2; ++id) {
+        ICircuitElement* r = makeResistor(solver);
+        // The ID and caption are set before the element is added: id 0 becomes R1 and id 1
+        // becomes R2.
+        r->containerObject()->setProperty("_UniqueId_", id);
+        r->containerObject()->setProperty("__OriginalElementCaption__", QStringLiteral("R%1").arg(id + 1));
+        element->addElement(r);
+    }
     // A missing child gives a null QDomElement, and asking that for a child gives null again, so a
     // file without these tags simply yields no ports.
     const QDomElement nodes = desc.xmlDocument()
